When several alerts fall in the same minute, a session alert that has nothing to announce hides the ones stored after it. With the market closed, for example at 10:00 on a Saturday, a session opening stored for 10:00 is rightly silent, but a plain-text alert added later for 10:00 is not shown either.

A session alert with no part happening should not keep a later alert of that minute from being returned. If several alerts have something to announce, the earliest stored one still wins. If none has, the answer stays empty.

CurrentHint walks the stored alerts and stops at the first one whose time of day matches the current minute. If that alert has no parts, it is returned as stored. If it has parts, the ones happening now are collected, and when that collection is empty the function returns nullptr at once. The comment above that return says so openly: only the first alert of the minute is examined, even if a later alert shares the minute.

That early return mixes up two different answers. An empty collection means that this one alert is silent, for instance because the market is closed. It says nothing about the other alerts of the same minute. A plain-text alert does not depend on the market at all, so a session alert that announces nothing has no reason to suppress it.

Take a list with the London opening at 10:00, followed by a plain alert "a" also at 10:00, and ask at 10:00 chart time on a Saturday. The London alert matches the minute and its only part is an opening. IsOpen at the start of the minute is false, so nothing is collected and the present code returns nullptr without reaching "a". With the new lines the loop moves on, finds "a", sees that it has no parts and returns it as stored.

The same thing can happen between two session alerts. Suppose NewYork's closing and Sydney's opening are stored as two separate alerts at hour 0, in that order. At 00:00 on an ordinary Monday the market was closed one millisecond earlier, so the closing is silent, while the opening does happen. Today the result is nullptr. With the change, the second alert is reached and due_ holds the opening of Sydney.

The core of the fix is therefore to continue the loop where it now returns. The existing return after the loop already gives the right answer once no alert of the minute has anything to say. I keep the order of precedence: the first alert that announces something is returned, and a later one is not considered. So on a Wednesday at 10:00 the list from the first example still answers with London's opening and not with "a".

I considered merging everything due in a minute into one text. That would also bring up the second alert when both have something to say, but it changes what a busy minute shows, and it would need a rule for joining plain text with session parts. The function returns a single alert, and its header describes it as the first one of the minute, so choosing the first one with something to announce is the smaller and safer step.

Sorting plain alerts ahead of session alerts in AddHint would be another way to make "a" appear on Saturday. It would make "a" win on weekdays as well, though, and hide the London opening that is shown today. It would also do nothing for two session alerts at the same hour. The storage order should stay as callers give it, and I note at the push_back that this order decides between alerts of one minute.

Since the loop can now examine more than one session alert, I move the choice of parts into a helper, PartsHappening, in the anonymous namespace. It takes the parts, the trading week and the start of the minute, and returns the parts that happen, in their stored order. The rule itself does not change: an opening is tested at the minute's first millisecond and a closing one millisecond before it. The start of the minute is the same for every alert, so it is computed once next to now, before the loop.

The handling of due_ needs no change. It is reset at the start of the call and filled only immediately before its address is returned, so passing over a silent alert leaves nothing in it. A call that goes past a silent session alert and ends at a plain one returns the stored object and leaves due_ empty. A returned session alert still lives until the next call, and the model copies the text straight away.

The comment at hour 0 in AddSessionAlerts has to be corrected as well. It says that a second alert at that hour would never be shown, which stops being true once silent alerts are passed over. The two parts must still share one alert, because on a Tuesday at 00:00 both the closing and the opening happen, and only the first of two separate alerts would be returned. The new comment gives that reason.

The program's own session alerts give the same results as before, because they stand at seven different hours and no two of them compete for a minute. Only a list with several alerts in one minute gets a different answer, and only when the earlier ones are silent. The header's comment on CurrentHint still speaks simply of the first alert of the minute. It remains right for a minute with a single alert, and its wording can be refined separately.

A test should pin down the Saturday case with a session opening followed by a plain alert at 10:00, and expect the plain text. Alongside it belongs the same list on a weekday, where the session alert must still win. The two separate alerts at hour 0 on a Monday should yield Sydney's opening alone. Finally, a Saturday minute that holds only session alerts must still give nullptr, so that passing over silent alerts does not break the quiet weekend.

@@ -1,8 +1,10 @@
 /*
  * Builds alert texts and answers which alert is due. AddHint and Add store alerts with their
  * seconds cleared. CurrentHint turns a UTC instant into a minute of the day in the list's zone and
- * takes the first stored alert of that minute. A session alert is not returned as stored: the
- * parts happening now are copied into the mutable due_, whose text names only them.
+ * takes the first stored alert of that minute that has something to announce. A plain-text alert
+ * always has; a session alert has only if one of its parts happens now, and is passed over
+ * otherwise. A session alert is not returned as stored: the parts happening now are copied into
+ * the mutable due_, whose text names only them.
  */
 #include "worldmap/BalloonHint.h"
 
@@ -34,6 +36,20 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The parts that happen in the minute beginning at minuteStart, in their stored order; none while
+// the market is closed.
+std::vector<TSessionAlertPart> PartsHappening(const std::vector<TSessionAlertPart>& parts,
+                                              const TTradingWeek& week, qint64 minuteStart) {
+    std::vector<TSessionAlertPart> happening;
+    for (const TSessionAlertPart& part : parts) {
+        // An opening counts when the market is open at the minute's first millisecond; a closing
+        // counts when it was open one millisecond before, in the minute that just ended.
+        const qint64 decidingMs = part.Opens ? minuteStart : minuteStart - 1;
+        if (week.IsOpen(decidingMs)) happening.push_back(part);
+    }
+    return happening;
+}
+
 }  // namespace
 
 TBalloonHint::TBalloonHint(std::vector<TSessionAlertPart> parts, TDateTime time)
@@ -57,6 +73,8 @@
     // Seconds are cleared so that SameTime in CurrentHint, whose now is also cleared to the
     // minute, matches an alert added at 15:00:30 for the whole minute 15:00.
     hint->Time = ClearSecondsAndMs(hint->Time);
+    // Kept in the order of adding: of several alerts with something to announce in one minute,
+    // CurrentHint returns the one added first.
     hints_.push_back(std::move(hint));
 }
 
@@ -65,25 +83,21 @@
     // behind.
     due_.reset();
     const TDateTime now = TimeOfDay(ClearSecondsAndMs(ZoneNow(zone_, SystemTimeFromUnixMs(utcMs))));
+    // A session alert stands for the start of this minute (zone offsets are whole minutes).
+    const qint64 minuteStart = WholeMinuteMs(utcMs);
     for (const auto& hint : hints_) {
         if (!SameTime(TimeOfDay(hint->Time), now)) continue;
         // A plain-text alert is returned as stored, without a copy.
         if (hint->Parts.empty()) return hint.get();
-        // The alert stands for the start of this minute (zone offsets are whole minutes).
-        const qint64 minuteStart = WholeMinuteMs(utcMs);
-        std::vector<TSessionAlertPart> happening;
-        // An opening counts when the market is open at the minute's first millisecond; a closing
-        // counts when it was open one millisecond before, in the minute that just ended.
-        for (const TSessionAlertPart& part : hint->Parts)
-            if (part.Opens ? week_.IsOpen(minuteStart) : week_.IsOpen(minuteStart - 1))
-                happening.push_back(part);
-        // Only the first alert of the minute is examined, so the result is null even if a later
-        // alert shares that minute.
-        if (happening.empty()) return nullptr;
+        std::vector<TSessionAlertPart> happening = PartsHappening(hint->Parts, week_, minuteStart);
+        // A session alert without a part that happens is silent. It must not hide a later alert
+        // of the same minute, which may be plain text or have a part that does happen.
+        if (happening.empty()) continue;
         // The parts constructor rebuilds Text from the kept parts alone.
         due_.emplace(std::move(happening), hint->Time);
         return &*due_;
     }
+    // No alert is stored for this minute, or those that are have nothing to announce.
     return nullptr;
 }
 
@@ -97,8 +111,9 @@
     const auto add = [&](std::vector<TSessionAlertPart> parts, int hour) {
         list.AddHint(std::make_unique<TBalloonHint>(std::move(parts), MakeTimeOfDay(hour, 0)));
     };
-    // Both parts share one alert because CurrentHint returns only the first alert of a minute, so
-    // a second alert at hour 0 would never be shown.
+    // Both parts share one alert because CurrentHint returns a single alert for a minute: between
+    // two trading days both parts happen, and of two alerts at hour 0 only the first would be
+    // shown.
     add({closes("NewYork"), opens("Sydney")}, 0);
     add({opens("Tokyo")}, 2);
     add({closes("Sydney")}, 9);
